The dialog step tests leave several documented promises untested. The test form has no slider, tab widget or text edit. No test covers the shown, failure and report handlers, a modal dialog left open after its steps run out, a field created after the dialog shows, or a list row that never arrives. For modeless windows, bad values, missing fields, grabbing an absent window and the close step are also unchecked. Please cover these cases, along with a few more refused values, so that a regression fails here instead of in a script run. Existing checks must stay as they are.

The header for DialogSteps promises more than these tests hold it to. It lists a slider, a tab widget and a text edit among the fields a Set step can fill, and it says that a modal dialog which still shows FieldTimeout() after its steps ran out is closed and reported. A break in any of these would first appear as a script that misbehaves, which is much harder to read than a failing test.

The form is the first gap. Around the line that creates edit, the constructor of Form builds an editable combo box, a line edit and a check box, and the member list matches. Nothing there is a slider, a tab widget or a text edit. At present a step such as slider=40 on this form has no field to act on, so it can only wait and then fail.

I extend Form itself instead of writing a second fixture. The Add helper already names a widget and puts it into the layout, so each new field costs a few lines at most, and every test that uses Form can reach it. The slider gets the range 0 to 100, so a value of 101 is plainly out of range. The tab widget gets two pages, so index 1 is the last valid one and index 2 is the first invalid one.

The positive test sets slider to 40, tabs to 1 and notes to a short text, then clicks ok. Afterwards it reads the widgets directly through value(), currentIndex() and toPlainText(). I do not use Show steps for these three fields, because I know no documented text for how a slider or a tab widget is displayed. The state of the widget is what a script relies on, and both new numbers differ from the initial 0, so an ignored step cannot pass.

For refused values, the case table near "dsb is not a button" is the right home, since its loop already checks the rejection and the message. I add -1 for dsb, which tests the lower bound of its 0 to 10 range with the wording already expected for 11. I also add 2 for check, which is a number but still neither 0 nor 1, so it is a different mistake from yes.

The slider and tab cases there expect only the start of the message, for example "s.txt:14: dialog Form set slider=101: ". That part follows from the format the other cases use: location, dialog name, action, field and value. The reason after the colon is probably worded like the spin box's, but I have no firm basis for it, so I leave it open. A missing field would give the same start, which is why the positive test matters as its counterpart.

A dialog that outlives its steps needs its own test. I set the field timeout to 200 ms, queue only a Set on edit, and call exec(). The result should be Rejected, edit should still hold hello, and there should be one report and no failure. The distinction between report and failure is important, because the header says failures fail the run while these reports do not. The same test reads the default FieldTimeout() of 20 seconds before it changes it, since the short wait depends on that setter working.

The handlers are documented as being called as each line, failure or report happens. Comparing what they collected with Shown(), Failures() and Reports() would prove that they are called, but not when. So the OnShown handler also compares the line with the current text of edit. The steps set hello, show it, set bye and show that. A handler called only at the end would receive "edit hello" while the field already holds bye, and the comparison would fail.

For the failure handler, the same queue ends with a click on nope, which fails after the short wait and ends the first showing. A second exec() then finds no step left, which produces the report. I require that at least one report exists and that the handler saw exactly what Reports() returns. I do not fix the number, because whether the failed showing also produces a report is not something I want this test to decide.

Declaration order matters in that test. The handlers capture the three vectors and the form by reference, so these are declared before DialogSteps and are destroyed after it. No handler can then reach an object that is already gone, even if something were still delivered while the steps object is being destroyed.

Waiting has two sides that deserve a test. On the successful side, a timer creates the line edit named edit 300 ms after the loop starts, so the Set step meets a dialog with no such child at first. With the default timeout the step has ample time to find it, and the following click on ok accepts the dialog. On the failing side, a list with two items is asked for row 2, one past the end. After 200 ms the step must fail with a message that starts "s.txt:1: dialog Late set list=2: ", and exec() must return Rejected. I do not measure the elapsed time, because that would make the test sensitive to load.

Modeless windows go through RunNow, which throws DialogStepError instead of recording a rejected showing. I check a missing field and two bad values there. With 11 for dsb, the expected text starts "w.txt:2: window Form set dsb=11: dsb takes 0 to 10, not '11'", which is the dialog wording with window in place of dialog. After each throw the window must still be visible, and at the end the spin box is still at 0 and the check box is still clear, so a refused value has no partial effect.

The same test tries to grab a window that does not exist. That must throw, and no file may be left at the target path, since a stray picture could be mistaken for a good one. Finally, a Close step through RunNow returns no lines and leaves the window Hidden, not Absent, because the Form object on the stack is still alive.

Apart from the extra fields, nothing existing has to move. The new fields change the form's height, but I expect that to be harmless, since a test that compares picture sizes should compare against the form itself; that is worth confirming in a run. The tests that wait for a timeout use 200 ms, so the suite stays quick, and each new expectation rests on the header's text or on a message format that the tests already rely on.

@@ -14,8 +14,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTableWidget>
+#include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -64,6 +67,13 @@
     editable = Add<QComboBox>(this, "ecombo");
     editable->setEditable(true);
     edit = Add<QLineEdit>(this, "edit");
+    notes = Add<QTextEdit>(this, "notes");
+    slider = Add<QSlider>(this, "slider");
+    slider->setOrientation(Qt::Horizontal);
+    slider->setRange(0, 100);
+    tabs = Add<QTabWidget>(this, "tabs");
+    tabs->addTab(new QWidget, "正面");
+    tabs->addTab(new QWidget, "背面");
     check = Add<QCheckBox>(this, "check");
     // clicked comes from a click or click() but not from setChecked, so checkClicks tells a real
     // click from a programmatic change.
@@ -83,6 +93,9 @@
   QDoubleSpinBox* spin;
   QComboBox *combo, *editable;
   QLineEdit* edit;
+  QTextEdit* notes;
+  QSlider* slider;
+  QTabWidget* tabs;
   QCheckBox* check;
   QRadioButton *film, *foil;
   QPushButton *disabled, *ok;
@@ -181,6 +194,11 @@
       {{StepAction::Set, "craft", "1", "s.txt:9"}, "2 fields are named craft; pick one with craft[TEXT]"},
       {{StepAction::Set, "craft[覆膜]", "0", "s.txt:10"}, "is a radio button: set another one to 1 instead"},
       {{StepAction::Click, "dsb", "", "s.txt:11"}, "dsb is not a button"},
+      {{StepAction::Set, "dsb", "-1", "s.txt:12"}, "dsb takes 0 to 10, not '-1'"},
+      {{StepAction::Set, "check", "2", "s.txt:13"}, "check takes 0 or 1, not '2'"},
+      // One past the slider's range and one past the last tab; the reason's wording is left open.
+      {{StepAction::Set, "slider", "101", "s.txt:14"}, "s.txt:14: dialog Form set slider=101: "},
+      {{StepAction::Set, "tabs", "2", "s.txt:15"}, "s.txt:15: dialog Form set tabs=2: "},
   };
   for (const Case& c : cases) {
     DialogSteps steps;
@@ -197,6 +215,63 @@
     // Steps dropped along with a failing step do not count as unused.
     EXPECT_TRUE(steps.Unused().empty());
   }
+}
+
+TEST_F(DialogStepsTest, SlidersTabsAndTextEditsTakeTheirValues) {
+  DialogSteps steps;
+  steps.Set("Form", "slider", "40");
+  steps.Set("Form", "tabs", "1");
+  steps.Set("Form", "notes", "烫金在正面");
+  steps.Click("Form", "ok");
+  Form form;
+  EXPECT_EQ(form.exec(), QDialog::Accepted);
+  EXPECT_TRUE(steps.Failures().empty());
+  EXPECT_EQ(form.slider->value(), 40);
+  EXPECT_EQ(form.tabs->currentIndex(), 1);
+  EXPECT_EQ(form.notes->toPlainText(), "烫金在正面");
+}
+
+TEST_F(DialogStepsTest, ADialogLeftOpenAfterItsStepsIsClosedAndReported) {
+  DialogSteps steps;
+  EXPECT_EQ(steps.FieldTimeout(), std::chrono::seconds(20));
+  steps.SetFieldTimeout(std::chrono::milliseconds(200));
+  EXPECT_EQ(steps.FieldTimeout(), std::chrono::milliseconds(200));
+  // No step ends the showing, so only the timeout after the last step lets exec() return.
+  steps.Set("Form", "edit", "hello");
+  Form form;
+  EXPECT_EQ(form.exec(), QDialog::Rejected);
+  EXPECT_EQ(form.edit->text(), "hello");
+  EXPECT_TRUE(steps.Failures().empty()) << "a report, not a failure";
+  ASSERT_EQ(steps.Reports().size(), 1u);
+  EXPECT_NE(steps.Reports()[0].find("Form"), std::string::npos) << steps.Reports()[0];
+}
+
+TEST_F(DialogStepsTest, HandlersHearLinesFailuresAndReports) {
+  // Declared before steps, because the handlers refer to them.
+  std::vector<std::string> shown, failures, reports;
+  Form form;
+  DialogSteps steps;
+  steps.SetFieldTimeout(std::chrono::milliseconds(200));
+  steps.OnShown([&](const std::string& line) {
+    shown.push_back(line);
+    EXPECT_EQ(line, "edit " + form.edit->text().toStdString()) << "called before the next step runs";
+  });
+  steps.OnFailure([&](const std::string& failure) { failures.push_back(failure); });
+  steps.OnReport([&](const std::string& report) { reports.push_back(report); });
+  steps.Set("Form", "edit", "hello");
+  steps.Show("Form", "edit");
+  steps.Set("Form", "edit", "bye");
+  steps.Show("Form", "edit");
+  steps.Queue("Form", {StepAction::Click, "nope", "", "s.txt:5"});
+  form.exec();
+  EXPECT_EQ(shown, (std::vector<std::string>{"edit hello", "edit bye"}));
+  EXPECT_EQ(shown, steps.Shown());
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures, steps.Failures());
+  // The second showing has no step left, which is reported.
+  form.exec();
+  EXPECT_FALSE(reports.empty());
+  EXPECT_EQ(reports, steps.Reports());
 }
 
 TEST_F(DialogStepsTest, StepsWaitForFieldsAndRowsThatComeLater) {
@@ -222,6 +297,36 @@
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_EQ(list->currentRow(), 1);
   EXPECT_TRUE(steps.Failures().empty());
+}
+
+TEST_F(DialogStepsTest, StepsWaitForAFieldCreatedLater) {
+  DialogSteps steps;
+  steps.Set("Late", "edit", "hello");
+  steps.Click("Late", "ok");
+  QDialog dialog;
+  dialog.setObjectName("Late");
+  new QVBoxLayout(&dialog);
+  auto* ok = Add<QPushButton>(&dialog, "ok");
+  QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+  QLineEdit* edit = nullptr;
+  QTimer::singleShot(300, [&] { edit = Add<QLineEdit>(&dialog, "edit"); });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), "hello");
+  EXPECT_TRUE(steps.Failures().empty());
+}
+
+TEST_F(DialogStepsTest, ARowThatNeverComesFailsTheStep) {
+  DialogSteps steps;
+  steps.SetFieldTimeout(std::chrono::milliseconds(200));
+  steps.Queue("Late", {StepAction::Set, "list", "2", "s.txt:1"});
+  QDialog dialog;
+  dialog.setObjectName("Late");
+  new QVBoxLayout(&dialog);
+  Add<QListWidget>(&dialog, "list")->addItems({"first", "second"});
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  ASSERT_EQ(steps.Failures().size(), 1u);
+  EXPECT_NE(steps.Failures()[0].find("s.txt:1: dialog Late set list=2: "), std::string::npos) << steps.Failures()[0];
 }
 
 TEST_F(DialogStepsTest, TablesAndTreesByRowAndCell) {
@@ -329,6 +434,40 @@
   EXPECT_TRUE(steps.Reports().empty()) << "modeless windows are not closed";
 }
 
+TEST_F(DialogStepsTest, FailedWindowStepsThrowAndLeaveTheWindowOpen) {
+  struct Case {
+    DialogStep step;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{StepAction::Click, "nope", "", "w.txt:1"}, "w.txt:1: window Form click nope: there is no field nope"},
+      {{StepAction::Set, "dsb", "11", "w.txt:2"}, "w.txt:2: window Form set dsb=11: dsb takes 0 to 10, not '11'"},
+      {{StepAction::Set, "check", "yes", "w.txt:3"}, "w.txt:3: window Form set check=yes: check takes 0 or 1"},
+  };
+  DialogSteps steps;
+  steps.SetFieldTimeout(std::chrono::milliseconds(200));
+  Form form;
+  form.show();
+  for (const Case& c : cases) {
+    try {
+      steps.RunNow("Form", c.step);
+      ADD_FAILURE() << "no error: " << c.message;
+    } catch (const kx::test::DialogStepError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+    }
+    EXPECT_EQ(DialogSteps::StateOf("Form"), kx::test::WindowState::Visible) << c.message;
+  }
+  EXPECT_EQ(form.spin->value(), 0.0);
+  EXPECT_FALSE(form.check->isChecked());
+  // Grabbing a window that does not exist throws and leaves no picture behind.
+  QTemporaryDir dir;
+  const QString png = dir.filePath("other.png");
+  EXPECT_THROW(steps.Grab("Other", png.toStdString()), kx::test::DialogStepError);
+  EXPECT_FALSE(QFile::exists(png));
+  EXPECT_TRUE(steps.RunNow("Form", {StepAction::Close, "", "", "w.txt:4"}).empty());
+  EXPECT_EQ(DialogSteps::StateOf("Form"), kx::test::WindowState::Hidden);
+}
+
 TEST_F(DialogStepsTest, FileDialogRecordsTheProposedPath) {
   QTemporaryDir dir;
   const QString log = dir.filePath("msgbox.log");
